The scan tests watch a scan only through the scan list. The list does not pass on the early listing of first volumes that a scan sends while it builds its folder list, and it does not show whether a scan says it was aborted. A regression in either would go unnoticed here. Please cover both for a scan run on its own. The listing should match the archives reported later, also where links are involved. An aborted scan should say so and send no closing entry. A missing folder should not count as an abort.

The checks in these tests read what ScanList makes of a scan: the archives in m_found, the log lines from infoTexts(), and isScanning(). That covers what a user of the list sees, but it is one step away from RunScan, which does the walking. Whatever the list swallows, these checks cannot see.

Two things get swallowed. ScanReporter has a call named firstVolumesListed, which hands over the first volumes of one folder while the folder list is still being built, and ScanList does not override it, so the empty default takes the call. RunScan also returns a bool that is false after an abort, and the list offers no accessor for it.

Both are promises to whoever calls RunScan. The listing is documented as the same paths that archiveFound reports later, in the same order. If the listing skipped a folder or let a dangling link through, m_found->archives would still be right and the tests would still pass. The same holds if an aborted run returned true by mistake.

The missing piece is therefore a reporter that belongs to the test. I add DirectScan next to the gate. It implements ScanReporter, owns a ScanJob, and calls RunScan with itself as the reporter. Everything happens on the calling thread, so its lists need no lock and a test can read them as soon as run() returns.

The obvious alternative is to wrap services.run, as the gated list does, and put a forwarding reporter between the scan and the list. That would keep the thread and the queued calls, so the recorder would have to forward every call and I would have to reason about when its data may be read. It would add machinery without showing more of RunScan. The list's own behaviour already has its checks, so a direct call is the smaller tool.

The job has to look like one that the list would create. DirectScan therefore takes its directory from ScanList::DirectoryOf, which names the folder that a scan walks, instead of passing the raw argument. That matters because the expected paths are built from the canonical root, and tree() with no argument ends in a slash. The job also gets the id 42, and DirectScan counts each status or progress report that carries another id.

Comparing the two lists after the run shows that they hold the same paths in the same order, but not that the listing came first. So archiveFound looks up each path in listed at the moment it arrives and puts it in unannounced if it is not there yet. If a scan reported set.rar first and listed it afterwards, listed and archives would be equal, yet unannounced would hold one path and the test would fail.

The table-driven test that already builds expected is the best place for the main comparison, because each of its rows then covers the listing as well. Take a tree whose only file is m.rar. Today the test checks that m_found->archives holds that one path and that the last information entry says the root contained 1 archives. With the new lines, direct.listed and direct.archives must each hold the same single path, and summaries must hold exactly that closing text. For a tree without an archive, expected is empty, so the listing must be empty too. I flatten the listing across folders, so it makes no difference whether a folder with nothing to offer sends an empty list or no call at all.

The link test deserves its own comparison, because links are where two passes over a tree could most easily disagree. Its present check expects a/linked.rar and then real/set.rar under the root. The new check requires direct.listed to equal those same two paths. A listing that also named the link to a folder would have three entries and fail, while the present check would not notice it.

For the abort I want more than one moment, since a scan probably looks at the flag in several places. DirectScan can set its own job's abort flag before the start, at the first firstVolumesListed call, or at the first archiveFound call. Because the callbacks run inside RunScan on the same thread, the moment is exact and needs no sleep or gate. The flag is atomic and the job object itself is not const, so setting it from a callback is sound although RunScan takes the job by const reference.

The tree for those three rows has a/x.rar, b/x.rar and c/x.rar. In the last row the abort arrives with the first archive while two folders are still to come, so the scan has work left at which it should notice the flag. In each row run() must return false and summaries must be empty, which matches the rule that the closing entry belongs to a scan that was not aborted. If a row's moment never came, the flag would stay unset, run() would return true, and the test would fail rather than pass by accident.

I deliberately do not fix how many archives an aborted scan may still report. The declaration promises the return value and says nothing about how quickly the walk stops, and a scan that finishes its current folder first would be within its rights. What I can ask is that the reported archives are a prefix of the listing. With one archive reported, archives must equal the first entry of listed. With none reported, both sides are empty and the check holds trivially.

The missing folder is the counterpart. The present test shows that the list logs one error and a closing line with 0 archives. That leaves open whether RunScan calls such a run aborted. With the new lines, a direct run on the same path must return true, and its only summary must be the missing path followed by " contained 0 archives". A change that returned false for an unreadable start folder would then fail here, whereas today it could pass.

Two smaller things go with this. The test now names ScanReporter directly, so it includes that header itself instead of relying on another one to bring it in. The comment at the top says that results are read from spies, rows(), log lines and AddArchive, which would no longer be the whole story, so it gains a sentence about DirectScan. The new abort column is an int, converted back to the enum in the test, which avoids any question of registering the enum as a metatype. The existing checks stay as they are, and the new ones sit beside them.

@@ -5,7 +5,8 @@
  * and gate. makeList builds the list from these services. When the list is gated, the run service
  * first waits at StartGate and only then calls RunScan, so a test can look at waiting and running
  * rows before any scan does work. Results are read from signal spies, rows(), the recorded log
- * lines and the paths passed to AddArchive.
+ * lines and the paths passed to AddArchive. DirectScan calls RunScan without a list, to see what
+ * the list does not pass on: the early listing of first volumes and the returned value.
  */
 #include "RecordingLogSink.h"
 #include "common/Settings.h"
@@ -14,6 +15,7 @@
 #include "scan/ScanJob.h"
 #include "scan/ScanList.h"
 #include "scan/ScanListModel.h"
+#include "scan/ScanReporter.h"
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -71,6 +73,64 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Runs one scan on the calling thread, without a list, and keeps what it reports. It can abort
+// its own job at a chosen moment of the scan.
+class DirectScan final : public ScanReporter
+{
+public:
+    enum AbortAt { Never, BeforeStart, FirstListing, FirstArchive };
+
+    explicit DirectScan(const QString &folder, AbortAt abortAt = Never)
+        : m_abortAt(abortAt)
+    {
+        m_job.id = 42;
+        // The folder as a list names it, so that reported paths start with the canonical root.
+        m_job.directory = ScanList::DirectoryOf(folder);
+        m_job.abort = abortAt == BeforeStart;
+    }
+
+    // What RunScan returned: false for an aborted scan.
+    bool run() { return RunScan(m_job, *this); }
+
+    void scanStatus(quint64 scanId, const QString &) override { checkId(scanId); }
+    void scanProgress(quint64 scanId, int) override { checkId(scanId); }
+    void archiveFound(const QString &path) override
+    {
+        if (!listed.contains(path))
+            unannounced << path;
+        archives << path;
+        abortIf(FirstArchive);
+    }
+    void folderUnreadable(const QString &, const QString &) override { }
+    void firstVolumesListed(const QStringList &paths) override
+    {
+        listed << paths;
+        abortIf(FirstListing);
+    }
+    void scanSummary(const QString &text) override { summaries << text; }
+
+    QStringList listed; // the listings of all folders, one after another
+    QStringList archives;
+    QStringList unannounced; // archives reported before any listing named them
+    QStringList summaries;
+    int foreignIds = 0; // reports that carried another id than the job's
+
+private:
+    void checkId(quint64 scanId)
+    {
+        if (scanId != m_job.id)
+            ++foreignIds;
+    }
+    void abortIf(AbortAt moment)
+    {
+        if (m_abortAt == moment)
+            m_job.abort = true;
+    }
+
+    ScanJob m_job;
+    AbortAt m_abortAt;
 };
 
 // Creates any missing parent folders, then reports whether an empty file could be created there.
@@ -211,6 +271,40 @@
                 { u"Scan started in: "_s + root, root + u" contained %1 archives"_s.arg(total) }));
         QVERIFY(!list->isScanning());
         QVERIFY(m_log->errors().isEmpty());
+
+        // The same tree without a list: the early listing names the same archives in the same
+        // order, each one before it is reported.
+        DirectScan direct(tree());
+        QVERIFY(direct.run());
+        QCOMPARE(direct.listed, expected);
+        QCOMPARE(direct.archives, expected);
+        QVERIFY(direct.unannounced.isEmpty());
+        QCOMPARE(direct.foreignIds, 0);
+        QCOMPARE(direct.summaries, QStringList({ infoTexts().last() }));
+    }
+
+    void abortedRunReturnsFalse_data()
+    {
+        QTest::addColumn<int>("abortAt");
+
+        QTest::newRow("before the start") << int(DirectScan::BeforeStart);
+        QTest::newRow("while folders are listed") << int(DirectScan::FirstListing);
+        QTest::newRow("while archives are reported") << int(DirectScan::FirstArchive);
+    }
+
+    // Whenever the abort comes, the scan returns false and sends no closing entry.
+    void abortedRunReturnsFalse()
+    {
+        QFETCH(int, abortAt);
+        // Three folders, so that work is left when the first listing or archive sets the flag.
+        for (const char *name : { "a", "b", "c" })
+            QVERIFY(makeFile(tree(QString::fromLatin1(name) + u"/x.rar"_s)));
+
+        DirectScan direct(tree(), DirectScan::AbortAt(abortAt));
+        QVERIFY(!direct.run());
+        QVERIFY(direct.summaries.isEmpty());
+        // How soon the scan stops is left open, but what it did report follows the listing.
+        QCOMPARE(direct.archives, direct.listed.mid(0, direct.archives.size()));
     }
 
     // 60 folders, the starting one included: a status after every 25 added.
@@ -414,6 +508,10 @@
         // comes before "real".
         QCOMPARE(m_found->archives,
             QStringList({ root + u"/a/linked.rar"_s, root + u"/real/set.rar"_s }));
+        // The early listing treats the links in the same way.
+        DirectScan direct(tree());
+        QVERIFY(direct.run());
+        QCOMPARE(direct.listed, m_found->archives);
     }
 
     void unreadableFolderIsReportedOnce()
@@ -456,6 +554,10 @@
         QCOMPARE(list->rows().at(0).percent, 100);
         QCOMPARE(m_log->errors().size(), 1);
         QCOMPARE(infoTexts().last(), missing + u" contained 0 archives"_s);
+        // A folder that cannot be listed is no abort.
+        DirectScan direct(missing);
+        QVERIFY(direct.run());
+        QCOMPARE(direct.summaries, QStringList({ missing + u" contained 0 archives"_s }));
     }
 
     // Far longer than the 527 characters a fixed record would hold.
